In double precision, the two-fold axis search can lose exact axes when the critical angle is very small. For exactly parallel rows, rounding in the computed obliquity can leave an angle of around 1e-7 degree. A `crit` at or below that level then rejects a perfect axis, although any `crit` above 0 is a valid setting. Such a search should measure the angle finely enough to keep exact axes at critical angles far below 1e-6 degree. Results at ordinary tolerances, and all single-precision results, must stay exactly as they are.

For each candidate pair, `search_twofold_axes` computes `tand`, the squared tangent of the angle between the reciprocal row `tau` and the direct row `r`. It does so by expanding |tau x r|^2 into six products, `c1 * (x * x)` through `c6 * (y * z)`, and adding them up. For parallel rows these terms are of the order of 1 and should cancel to zero. In double precision they cancel only to about 1e-15, and the square root turns that into an angle of up to about 1e-6 degree. The loop then compares the result with `far2`, and `delta` with `crit`, as if it were accurate.

That is harmless at the default of 2.5 degrees, but the public settings only require `crit` to be above 0 and at most 10. Once `crit` is comparable with the rounding of the sum, whether an exact axis survives depends on how its coordinates happen to round. The search can then return only some of the axes of an exactly symmetric cell, and the classification that follows probably reports too low a symmetry.

A small example shows the effect. Take tau = (0.1, 0.3, 0) and r = (1, 3, 0), which are parallel with an index product of 1. The present sum comes to 0.09 + 0.09000000000000002 - 0.18, which leaves about 2.8e-17 instead of zero, and so an angle of about 3.0e-7 degree. With `crit` at 1e-7, `far2` is about 3.1e-18, so the pair is dropped at the `far2` test. The vector product itself has the single component 0.1 * 3 - 0.3 * 1, about 5.6e-17. Its square is about 3.1e-33 and the angle about 3.2e-15 degree, so the pair is kept.

The cause is the order of operations: the sum squares first and cancels afterwards, so the error is halved in digits by the square root. If I form the three components of the product first, the cancellation happens before the squaring. The error of the angle is then of the order of the rounding of the coordinates, about 1e-14 degree. The rows themselves carry rounding from the cell and its frame, so this does not make an arbitrarily small `crit` meaningful, but it moves the floor down by many orders of magnitude.

I considered using the vector product for every double-precision search, which would be simpler. The deltas, however, also go to `sort_axes_by_delta` in the classification. Among exact axes the order there is decided by the very rounding I would be changing, so axes could come out in a different order for ordinary cells at the default tolerance. Widening the acceptance test by a fixed allowance is no better, because it would accept pairs whose reported delta is larger than `crit`.

So I switch on the critical angle. Below 1e-4 degree the double-precision search takes the vector product; from 1e-4 upward it keeps the sum. At 1e-4 degree the squared tangent is about 3e-12, some three thousand times the rounding of the sum, so the sum is still a sound judge there. The choice is made once per search, so all deltas compared within one search come from the same formula. The visible side effect is that searches below 1e-4 degree report smaller deltas for exact axes, even where they accepted them before.

Single precision has to stay on the sum whatever `crit` is. Its results reproduce the listing bit for bit, and its coordinates are already rounded to single precision, so a finer formula would gain nothing. The condition therefore tests `Real` as well as `crit`, which needs `<type_traits>`. The comment above the coefficients should also say when the double-precision sum is good enough, since today it only explains why single precision is not.

A test should search exactly symmetric lattices, a hexagonal one among them because its rows have irrational coordinates, at a `crit` such as 1e-7, and expect the same number of axes as at 2.5 degrees. It should also check that each delta is at most `crit`. A slightly distorted cell at the same `crit` should still lose the axes whose obliquity is really larger. Finally, results at the default tolerance in both precisions should compare equal to the present ones, including the order of the axes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -116,6 +117,24 @@
 // the list is cut back to the eight axes of smallest delta.
 constexpr int kAxisSlots = 15;
 
+// The critical angle, in degrees, below which the library's numerics take
+// the obliquity from the vector product itself.  The expanded sum of the
+// search is off by about 1e-15 in the squared tangent, an angle of up to
+// about 1e-6 degree for parallel rows: nothing beside a critical angle from
+// here on (a squared tangent of 3e-12), but enough to lose exact axes at a
+// much smaller one.
+constexpr double kProductCrit = 1e-4;
+
+// |tau x r|^2 from the components of the vector product.  They cancel
+// before they are squared, so that parallel rows give an angle of the order
+// of the rounding of their coordinates, about 1e-14 degree.
+double cross_squared(const Vector3<double>& tau, const Vector3<double>& r) {
+  const double x = tau[1] * r[2] - tau[2] * r[1];
+  const double y = tau[2] * r[0] - tau[0] * r[2];
+  const double z = tau[0] * r[1] - tau[1] * r[0];
+  return (x * x + y * y) + z * z;
+}
+
 // A pair within the tolerance, for the search that pairs each row once: the
 // rows by their places in the table, from 0.
 template <class Real>
@@ -258,6 +277,12 @@
   // obliquity exceeds it cannot be accepted, and needs no arc tangent.
   const double far = crit < Real(45) ? std::tan(static_cast<double>(crit) * 1.01 * 0.017453292519943295) : 1e300;
   const double far2 = far * far;
+  // A very small critical angle needs the finer obliquity.  The listing's
+  // numerics keep the sum at any angle: their results are fixed bit for bit,
+  // and their rows are rounded to single precision anyway.  From
+  // kProductCrit on the library keeps it too, so that the deltas of exact
+  // axes, and the order they sort in, do not change.
+  const bool from_product = std::is_same_v<Real, double> && static_cast<double>(crit) < kProductCrit;
   // A quick look in single precision passes over the pairs far from
   // parallel.  The exact |tau x r|^2 (which the sum below gives to about
   // 1e-15 of |tau|^2 |r|^2) exceeds 4 far^2, and so dot^2 far^2 for either
@@ -305,7 +330,9 @@
     if (left == 0) continue;
     // The obliquity is summed in double precision: in single precision the
     // sum cancels to about 2^-25 for exactly parallel rows, and exact axes
-    // would show a delta of 0.01 degree.
+    // would show a delta of 0.01 degree.  In double precision it cancels to
+    // about 1e-15, which is good enough unless the critical angle is very
+    // small (`from_product`).
     const double t1 = static_cast<double>(tau[0]);
     const double t2 = static_cast<double>(tau[1]);
     const double t3 = static_cast<double>(tau[2]);
@@ -324,7 +351,10 @@
       const double x = static_cast<double>(r[0]);
       const double y = static_cast<double>(r[1]);
       const double z = static_cast<double>(r[2]);
-      double tand = ((((c1 * (x * x) + c2 * (y * y)) + c3 * (z * z)) + c4 * (x * y)) + c5 * (x * z)) + c6 * (y * z);
+      double tand =
+          from_product
+              ? cross_squared({t1, t2, t3}, {x, y, z})
+              : ((((c1 * (x * x) + c2 * (y * y)) + c3 * (z * z)) + c4 * (x * y)) + c5 * (x * z)) + c6 * (y * z);
       if (dot == 2) tand = tand / 4.0;
       if (std::fabs(tand) > far2) continue;
       // tan(delta) = |tau x r| / dot.
